DialogShow opens a dialog's window at exactly the x and y it is given, even when part of the window then falls off the 640 x 200 screen. The user sees a cut-off dialog and cannot move it. A dialog asked for over an edge should open shifted just far enough to lie wholly on the screen. One too wide or too tall for the screen should start at the left or top edge on that axis. The shadow does not count. A dialog that already fits must open exactly where it does today, and showing an open dialog again must not move it.

DialogShow passes x and y straight to WindowOpen as the window's left and top, and it computes the other two corners as x + dialog->width and y + dialog->height. Nothing between the caller and WindowOpen compares these values with the size of the screen. When a caller picks a position too far right or too low, the window opens there anyway and part of it lies beyond the last pixel.

This matters more here than on a desktop, because the user has no way to correct it. The file's opening comment names the public calls as create, fill, show, focus, run, read and close, and none of them moves a window. Items are placed relative to the window's inner area, so they go off the screen together with it, while they probably can still receive the focus. Callers do compute positions at run time: the picker passes variables for both x and y, and the editor passes a variable x with a fixed top. It is easy for such a computation to be right for one dialog size and wrong for another.

The correction belongs in DialogShow, not in each caller. DialogShow has the requested position and the dialog's width and height together, and gfx.h, which this file already includes, supplies GFX_SCREEN_WIDTH and GFX_SCREEN_HEIGHT. I do not want to put it in WindowOpen, because that function documents what it does with an area partly off the screen, so other users of plain windows may rely on opening one there. It does not belong in the dialog function either: the window is opened before DM_DRAW is sent, and a dialog with its own proc should get the same placement.

The two axes follow the same rule, so one small function, StartOnScreen, can serve both. The exact extent needs care: Dialog documents that the window spans x to x + width, which is width + 1 pixels. The last start that still fits is therefore screenSize - 1 - extent. Using screenSize - extent would leave one column or row of the frame off the screen. A dialog with width 639 fills the 640 columns exactly, and its only fitting start is 0.

Take a dialog with width 100 and height 60 shown at x 600, y 50. Today its corners are (600, 50) and (700, 110), so columns 640 to 700 are lost. With the new rule the last fitting start is 539 across and 139 down, so the window opens at (539, 50) and ends at (639, 110). The y value does not change, because 50 already fits. If the same dialog is asked for at x -20, it spans -20 to 80 today and will span 0 to 100.

A dialog longer than the screen has no start that fits, so the rule needs a definite answer for it. I choose 0, because the beginning of the window is where the title and probably the first items are. With width 700 at x 10, the window runs from 10 to 710 today and will run from 0 to 700. The right end is still cut, but the left edge is on the screen. Comparing start with the last fitting start also avoids adding to an extreme x before the check. Today x 32700 plus width 100 does not fit in int16_t, and the cast gives a right edge to the left of the left edge.

I leave the shadow out of the calculation on purpose. DIALOG_WINDOW_FLAGS includes a shadow that reaches 6 pixels right and 4 pixels down, so counting it would move dialogs that fit today but stand close to the right or bottom edge. Losing part of a shadow costs the user nothing, whereas moving a correctly placed dialog would be an unrequested change. The consequence is that a window pushed back from the right edge ends at column 639 and its shadow beyond that column is not seen.

The check that dialog->window is null stays around the opening, so a second DialogShow on an open dialog still only sends DM_DRAW and ignores the position. The result is also decided as before: 0 when no window could be opened, otherwise the answer to DM_DRAW. The description in dialog.h says the top-left is at (x, y), which remains exact for positions that fit. A caller that draws something beside its dialog from its own x and y should read the corners from dialog->window instead, and that still has to be checked.

Tests should show a dialog and read the window's left, top, right and bottom. The useful cases are a position that fits, one that ends exactly on column 639 or row 199, one a single pixel further, a negative start on each axis, and a dialog larger than the screen. Another case should show an open dialog a second time with a different position and expect the same corners. The exact-fit case and the one a single pixel further matter most, because together they catch an off-by-one error in either direction.

@@ -1,6 +1,8 @@
 // The eight public dialog calls: create, fill, show, focus, run, read and close a dialog.
 // They are thin: everything a dialog does goes through its dialog function (proc), so a
 // dialog may bring its own behaviour; the toolkit's dialogs all use DialogProc.
+// The window is the exception: it is opened and closed here, whatever the proc, and
+// DialogShow sees to it that it opens on the screen.
 #include "dialog/dialog.h"
 #include "platform/gfx.h"
 #include "platform/keys.h"
@@ -8,6 +10,38 @@
 
 namespace vor
 {
+
+namespace
+{
+
+// Where a window that spans start .. start + extent (extent + 1 pixels) on one axis has to
+// begin to lie within the screenSize pixels of that axis. A start that fits is answered as
+// it is; any other is moved just far enough. A window longer than the axis begins at 0, so
+// that its title and first items show and its far end is what the screen cuts.
+int16_t StartOnScreen(int16_t start, int16_t extent, int screenSize)
+{
+    // Compared with the last start that fits, so that start + extent, which may not fit
+    // 16 bits, is never needed here.
+    int lastStart = screenSize - 1 - extent;
+    if (start < 0 || lastStart < 0)
+        return 0;
+    if (start > lastStart)
+        return (int16_t)lastStart;
+    return start;
+}
+
+// Opens the dialog's window at (x, y), or as near to it as the screen allows. Only the
+// window itself is kept on the screen: its shadow may fall off the right and bottom edges,
+// so a dialog that fits without its shadow stays where the caller wants it.
+Window* OpenOnScreen(const Dialog* dialog, int16_t x, int16_t y, const char* title)
+{
+    int16_t left = StartOnScreen(x, dialog->width, GFX_SCREEN_WIDTH);
+    int16_t top = StartOnScreen(y, dialog->height, GFX_SCREEN_HEIGHT);
+    return WindowOpen(DIALOG_WINDOW_FLAGS, left, top, (int16_t)(left + dialog->width),
+                      (int16_t)(top + dialog->height), title);
+}
+
+} // namespace
 
 int16_t DialogCreate(Dialog* dialog)
 {
@@ -24,13 +58,14 @@
     return result;
 }
 
+// The position and the title count only when the window opens: a dialog that is open
+// already is drawn again where it stands. Whoever needs the window's real place reads it
+// from dialog->window, since a position over the screen's edge is corrected.
 int16_t DialogShow(Dialog* dialog, int16_t x, int16_t y, const char* title)
 {
     GfxBegin();
-    if (dialog->window == nullptr) {
-        dialog->window = WindowOpen(DIALOG_WINDOW_FLAGS, x, y, (int16_t)(x + dialog->width),
-                                    (int16_t)(y + dialog->height), title);
-    }
+    if (dialog->window == nullptr)
+        dialog->window = OpenOnScreen(dialog, x, y, title);
     int16_t result = 0;
     if (dialog->window != nullptr)
         result = dialog->proc(DM_DRAW, 0, nullptr, dialog);
